When several problems run in one call, the only overall answer is the exit code, and it does not say which problem caused it. The runner also does not say how many threads actually shared the work or how long each problem took, so it is hard to choose a sensible number of jobs. A verbose run of several problems should close with a short recap on standard error: how many completed, the threads used, the total time, each problem's ending and time in command-line order, and the exit status. Single-problem and non-verbose runs must print what they print today.

runProblems reduces a whole batch to one integer. It keeps the largest status in worst and a flag in runnerFailed, and it returns kExitRunnerFailure if the flag is set, or worst otherwise. That suits a script, but a person who runs twenty problems and gets 14 back still has to look through the printed output to find which problem ended that way. The exit code 3 is harder still, because it hides whatever statuses the other problems had.

The function also discards something useful. forEachIndex returns the number of threads that shared the work, and the present call ignores that value. The number matters because a helper thread that cannot be started leaves its share to the threads already running. A user can therefore ask for eight jobs, get fewer threads, and never be told. No time is measured either, so there is nothing to judge the number of jobs by.

I want a recap at the end of a batch, built from what runProblems already knows plus a clock. Every outcome stays in memory until the function returns, so the recap needs no new bookkeeping for statuses. The only new value per problem is its elapsed time, and the only new values for the batch are the total time and the thread count that forEachIndex already returns.

The first question is when to print it. Printing it for every batch would change standard error for everyone who runs several problems today, and a script may well treat any text there as a sign of trouble. RunnerOptions already has verbose, which sends the reader's trace to standard error, and someone who asks for that is asking to see how the run went. I therefore print the recap only when verbose is set and there is more than one problem. With a single problem the exit code already belongs to that problem, so a recap would add little.

A separate option would be the other obvious way, but the command line is parsed by parseRunnerOptions, and picking one argument out of argv before that call would give the runner two parsers. Reusing verbose avoids this. The help text for that option probably mentions only the trace, so its wording is worth checking afterwards.

Standard error is the right stream. Standard output carries the summaries, which a user may redirect to a file or pipe into another program, and a recap with timings would make that text differ from run to run. With the recap on standard error, the summaries come out exactly as before, in the same order and with the same flushes.

For the data, the present code keeps two parallel vectors, outcomes and done, indexed by problem. Adding a third one for the times would make three containers that must stay in step. I put the outcome, the seconds and the done flag into one small struct, ProblemRun, and keep a single vector of it. The worker fills a local ProblemRun without holding the lock, then takes the lock, moves the record into its slot and calls printDone. The analysis itself still runs outside the lock, as it does now, and printDone still sees a record only once it is complete.

Each problem's time is measured around its runGuarded call, so it covers the whole run of that problem, whether it ends well or badly. It leaves out the wait for the lock and the printing of summaries, which are not that problem's own work. The total is measured from just before forEachIndex until it has returned, so it does include that printing. I use std::chrono::steady_clock for both, because an adjustment of the system clock during a long batch must not produce a negative or absurd duration.

Counting completed problems needs some care. RunOutcome starts with status 0, and a failure of the runner itself is told by runnerFailed, so an outcome can carry status 0 although nothing was analysed. Counting by status alone would call that problem completed. The count therefore requires both a clear runnerFailed and VELDOR_STATUS_COMPLETED. The ending text checks runnerFailed first for the same reason, and this matches the precedence that the exit code already gives to that flag.

Take a.dat ending with status 0 and b.dat ending with status 14, run verbosely with two jobs. Today the call prints the trace, the failure lines and the summaries, then exits with 14 and says nothing about the batch as a whole. With the recap, if both threads start and the times happen to be 0.12 and 0.05 seconds with 0.13 in total, standard error closes with "veldor: 1 of 2 problems completed, on 2 threads in 0.13 s". Then come "veldor: a.dat: 0.12 s, status 0: " and "veldor: b.dat: 0.05 s, status 14: ", each followed by the words of veldor_status_text, and finally "veldor: exit status 14". The process still exits with 14.

Now add c.dat, on which the runner itself fails while the status stays 0. The exit code is 3 today, because runnerFailed outranks the 14 from b.dat, and nothing explains that the 3 replaced a 14. The recap says that 1 of 3 problems completed, shows status 14 for b.dat and "the runner failed" for c.dat, and ends with exit status 3. All the facts behind the number then stand together in one place.

If forEachIndex throws, for example because memory ran out, the recap is skipped, since the exception leaves runProblems before that point. I think that is right: some records would still be empty, and a count over them would mislead. When the call does return, every helper has been joined, so the recap can read the records and write to std::cerr without taking either lock. It is composed as one string and written at once, after the last summary. Times are shown to the hundredth of a second, so a very small problem may read 0.00 s, which is precise enough for choosing a number of jobs.

A test should run two problems verbosely, one good and one that stops, and check the completed count, the order of the problem lines and that the last line agrees with the process's exit code. It should match the times by pattern only. Two further checks should pin down the absence of the recap: the same two problems without verbose, and one problem with it. A run with one job should say "1 thread" in the singular. A case where the runner fails should confirm that its problem is not counted as completed and that the exit status shown is 3.

@@ -1,11 +1,14 @@
 // veldor: runs foundation-settlement analyses from the command line and answers with the
 // settlement of every point, the warnings that matter and the checks of the data.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,64 @@
   return outcome;
 }
 
+// Steady, so that setting the system's clock during a run does not bend its times.
+using RunClock = std::chrono::steady_clock;
+
+double secondsSince(RunClock::time_point begun) {
+  return std::chrono::duration<double>(RunClock::now() - begun).count();
+}
+
+// One problem of the command line: what its run left and how long it took.
+struct ProblemRun {
+  RunOutcome outcome;
+  double seconds = 0.0;
+  bool done = false;
+};
+
+// How a problem ended, in a few words. A failure of the runner goes before the status, as it
+// does in the exit code: the status may still be 0 then.
+std::string endingText(const RunOutcome& outcome) {
+  if (outcome.runnerFailed) return "the runner failed";
+  return "status " + std::to_string(outcome.status) + ": " + veldor_status_text(outcome.status);
+}
+
+// The recap that closes a verbose run of several problems: how many completed, on how many
+// threads and in what time; each problem's own time and ending, in the order of the command
+// line; the exit status they give together.
+std::string recapText(const std::vector<std::string>& problems,
+                      const std::vector<ProblemRun>& runs, std::int32_t threads, double seconds,
+                      int exitStatus) {
+  const auto completed = std::count_if(runs.begin(), runs.end(), [](const ProblemRun& run) {
+    return !run.outcome.runnerFailed && run.outcome.status == VELDOR_STATUS_COMPLETED;
+  });
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "veldor: " << completed << " of " << runs.size() << " problems completed, on "
+       << threads << (threads == 1 ? " thread" : " threads") << " in " << seconds << " s\n";
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    text << "veldor: " << problems[index] << ": " << runs[index].seconds << " s, "
+         << endingText(runs[index].outcome) << '\n';
+  }
+  text << "veldor: exit status " << exitStatus << '\n';
+  return text.str();
+}
+
 // Runs every problem, up to options.jobs at the same time on the calling thread and its
 // helpers, each on its own analysis; prints each summary in the order of the command line as
-// soon as it and those before it are done. Returns the exit code.
+// soon as it and those before it are done, and after the last one the recap of a verbose run
+// of several problems. Returns the exit code.
 int runProblems(const RunnerOptions& options) {
   const std::vector<std::string>& problems = options.problemFiles;
   const bool several = problems.size() > 1;
-  std::vector<RunOutcome> outcomes(problems.size());
-  std::vector<bool> done(problems.size(), false);
+  std::vector<ProblemRun> runs(problems.size());
   std::size_t printed = 0;
   int worst = 0;
   bool runnerFailed = false;
   std::mutex lock;
 
   const auto printDone = [&] {
-    for (; printed < problems.size() && done[printed]; ++printed) {
-      const RunOutcome& outcome = outcomes[printed];
+    for (; printed < runs.size() && runs[printed].done; ++printed) {
+      const RunOutcome& outcome = runs[printed].outcome;
       {
         const std::lock_guard console(consoleLock);
         std::cerr << outcome.failures << std::flush;
@@ -67,16 +112,26 @@
       runnerFailed = runnerFailed || outcome.runnerFailed;
     }
   };
-  veldor::forEachIndex(
+  const RunClock::time_point allBegun = RunClock::now();
+  const std::int32_t threads = veldor::forEachIndex(
       0, static_cast<std::int32_t>(problems.size()) - 1, options.jobs, [&](std::int32_t index) {
         const std::string& problem = problems[static_cast<std::size_t>(index)];
-        RunOutcome outcome = runGuarded(options, problem, several ? problem + ": " : "");
+        ProblemRun run;
+        const RunClock::time_point begun = RunClock::now();
+        run.outcome = runGuarded(options, problem, several ? problem + ": " : "");
+        run.seconds = secondsSince(begun);
+        run.done = true;
         const std::lock_guard guard(lock);
-        outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
-        done[static_cast<std::size_t>(index)] = true;
+        runs[static_cast<std::size_t>(index)] = std::move(run);
         printDone();
       });
-  return runnerFailed ? kExitRunnerFailure : worst;
+  const double seconds = secondsSince(allBegun);
+  const int exitStatus = runnerFailed ? kExitRunnerFailure : worst;
+  // Every helper is joined by now: nothing else writes to the console.
+  if (several && options.verbose) {
+    std::cerr << recapText(problems, runs, threads, seconds, exitStatus) << std::flush;
+  }
+  return exitStatus;
 }
 
 int runCommand(int argc, char** argv) {
